ReportListView::AddItem keeps nothing. It returns the caller's own pointer and leaves itemCount at 0, so a loaded record is lost to the list, and the returned pointer dangles once the caller's record goes out of scope.

The list should hold its own copy of each added record, return that copy and count it in itemCount. If memory runs out, AddItem should return null and leave the stored records intact. ReleaseItems should call Release once on each stored record and leave the list empty and reusable. Destroying the view should free whatever is still stored.

AddItem has the body `return record;`, and the comment above it admits that the pointer lasts only as long as the caller's record. LogListView calls it with `&row`, which is probably a local variable reused for the next entry. Anything that keeps the returned pointer then reads a record that has been overwritten or has gone out of scope. The list itself never learns about the record either, because itemCount stays at its initial 0.

The cause is that the item store has no implementation here, although the class already declares the members for one: items, itemBlock, itemCount, itemCapacity, itemGrowStep and recordSize. ReportItem's contract also fits a plain byte copy, since records are meant to be copied bitwise, vtable pointer included, and a row type must own no resources. So AddItem can use memcpy into the store and return the address of the copy. I considered allocating each record separately on the heap, but GetItemAt computes an address as items plus index times recordSize, so the records have to lie next to each other in one block.

For that block I use GrowReservedBlock on itemBlock instead of realloc. It keeps the existing contents and normally grows in place, so pointers returned earlier usually stay valid. It can still move the block when the reserved range is too small, and the comment on AddItem has to say so. For the same reason, a caller should not pass a record that already lies in the store, because growth could move it before the copy is made. The block grows by itemGrowStep records at a time, so most calls only compare itemCount with itemCapacity and copy. AddItem asks GetRecordSize for the size when items is null, which means once for each new store. The store therefore does not depend on Initialize having set recordSize.

Take a record size of 64 bytes and the default itemGrowStep of 32. Today the first AddItem(&row) returns &row and itemCount remains 0. With the store in place, the same call makes 2048 bytes usable, copies the record to the start of items, returns that address and sets itemCount to 1. If the caller then overwrites row and adds it again, the second copy lies 64 bytes further on and the first keeps its values. The 33rd call finds itemCount equal to itemCapacity at 32, asks for 4096 bytes and continues at index 32.

When GrowReservedBlock fails, AddItem returns nullptr before it changes items, itemCapacity or itemCount, so the records already stored remain usable. This is a new result for callers, because today they always get their own pointer back. Any caller that dereferences the result has to be checked for this case.

A store that holds records also needs a way to empty it. ReleaseItems does nothing at present, so it has to call Release on each stored record, give the block back and reset items, itemCount and itemCapacity. It returns at once when items is null, which makes a second call harmless. The destructor calls it with the class name qualified, because a virtual call made there cannot reach an override in a derived class anyway. The opening comment also needs correcting, since it says that nothing reads a record and that itemCount keeps its initial 0. Queries about rows of the control keep their neutral answers, so itemCount can be above 0 while GetRowCount still returns 0.

A test should add one local record twice with different contents and check that both stored copies keep their own values and that itemCount is 2. It should also add 33 records to cross the first growth step and read each one back through GetItemAt. After that, ReleaseItems should call Release once per record and set itemCount to 0, and a further AddItem should start again at index 0.

@@ -2,9 +2,12 @@
 // report list's own files.
 #include "report/ReportListView.h"
 
-// Gives the row type and the list view inert bodies: texts are empty, most queries answer zero or
-// false, and actions return at once. Nothing here reads a record or sends the control a message,
-// so itemCount keeps its initial 0 and callers get neutral answers they can branch on.
+#include <cstring>
+
+// Gives the row type and the list view inert bodies, except for the item store: AddItem keeps a
+// copy of each record and counts it in itemCount, and ReleaseItems drops them all. Elsewhere texts
+// are empty, most queries answer zero or false, and actions return at once. Nothing here sends the
+// control a message, so callers that ask about its rows get neutral answers they can branch on.
 const wchar_t* ReportItem::GetCellText(int, wchar_t*) { return L""; }
 // 255 lies outside -1, 0 and 1, so a caller can tell "compare the texts instead" from "equal".
 int ReportItem::CompareTo(int, const ReportItem*) { return kNoOwnOrder; }
@@ -13,11 +16,21 @@
 bool CreateColumnLayout(ColumnLayout&, HWND, int) { return false; }
 void FreeColumnLayout(ColumnLayout&) {}
 
-ReportListView::~ReportListView() {}
+ReportListView::~ReportListView() { ReportListView::ReleaseItems(); }
 // The address of the items pointer itself, so it is non-null even while items is null; reaching
 // the records takes one more dereference.
 void* ReportListView::GetItemBuffer() { return &items; }
-void ReportListView::ReleaseItems() {}
+// Leaves the store as it was before the first AddItem, so it can be filled again.
+void ReportListView::ReleaseItems() {
+    if (items == nullptr)
+        return;
+    for (int i = 0; i < itemCount; i++)
+        GetItemAt(i)->Release();
+    FreeReservedBlock(itemBlock);
+    items = nullptr;
+    itemCount = 0;
+    itemCapacity = 0;
+}
 int ReportListView::GetItemImage(ReportItem*) { return 0; }
 int ReportListView::GetItemIndent(ReportItem*) { return 0; }
 COLORREF ReportListView::GetHeaderBackColor() { return 0xE0E0E0; }
@@ -44,9 +57,24 @@
 int ReportListView::CompareItems(int, ReportItem*, ReportItem*) { return 0; }
 void ReportListView::Refresh(bool) {}
 void ReportListView::Initialize(HWND, int) {}
-// Hands back the caller's own record, not a stored copy, so the pointer lasts only as long as that
-// record.
-ReportItem* ReportListView::AddItem(ReportItem* record) { return record; }
+// Hands back the stored copy, so the caller's own record may go at once. The copy stays in place
+// until the store is released or outgrows its reserved range and moves. Null when the system has
+// no room; the records already stored are then unchanged.
+ReportItem* ReportListView::AddItem(ReportItem* record) {
+    if (items == nullptr)
+        recordSize = GetRecordSize();
+    if (itemCount >= itemCapacity) {
+        int capacity = itemCount + itemGrowStep;
+        if (!GrowReservedBlock(itemBlock, static_cast<size_t>(capacity) * recordSize))
+            return nullptr;
+        items = itemBlock.base;
+        itemCapacity = capacity;
+    }
+    ReportItem* stored = GetItemAt(itemCount);
+    memcpy(static_cast<void*>(stored), record, recordSize);
+    itemCount++;
+    return stored;
+}
 int ReportListView::GetRowCount() { return 0; }
 // The item reference is left unwritten on false, so test the result before using it.
 bool ReportListView::GetRowItem(int, ReportItem*&) { return false; }
